When a run of the program goes wrong in the encrypt CLI tests, the failure output often hides the cause. A crash shows up as a plain number such as 139, and a program that cannot be started shows up as 127. The checks for refused runs (statuses 2, 11, 4 and 3) print none of the program's output, and some stderr searches report just two identical huge numbers. Make these failures explain themselves: state when a run did not end by the program's own exit and why, and show the command and its output. Runs that pass today must still pass.

Cli hands a pipeline to std::system, so the process whose status comes back is the shell, not the program. The last line of Cli returns WEXITSTATUS when the shell exited and -1 otherwise, and its comment says that a run ended by a signal yields -1. That holds only when the signal ends the shell process itself. When the program at the end of the pipeline is killed, the shell normally survives and exits with 128 plus the signal number.

Take a program that dies of signal 11. The shell exits with 139, WIFEXITED is true, and Cli returns 139. The test then says that 139 is not 0 or not 2, and err is probably empty, because a crashing program rarely writes anything and the shell's own remark does not go to the redirected err.txt. The reader has to know the 128 convention to see a crash at all. With the new code the test states that the program was ended by signal 11, prints the command, and Cli returns -1, which makes the comment's promise true.

The second case is a program that never runs, for example because TAZU_CLI_PATH points at a file that has not been built. The shell exits with 127, or with 126 for a file that it may not execute, and Cli passes that number on as if the program had chosen it. Under the new code, 127 produces a failure saying that the shell could not run the program, with the exit status and the full command, including the path that was tried.

The third case is std::system itself failing with -1, which happens when no child process can be created. Today this also ends as -1, with the reason lost. The reason is in errno, and it has to be copied immediately after the call, since ReadFile and fs::remove both reach the file system and may overwrite it. That is why system_error is taken directly below the std::system line, before the output files are read.

I put the detection in Cli and not in the tests, because every status passes through there. ADD_FAILURE suits this: it records a failure without needing a void function, so Cli can keep its int return type and every existing call stays as it is. Each expected status that I know of is a small number such as 0, 2, 3, 4 or 11, so a run reported this way would have failed its comparison anyway. The extra failure adds an explanation and cannot turn a passing test red.

An alternative is to append the explanation to err, since several checks already stream err. I rejected that because err is also searched for program messages, and text invented by the fixture should not be able to satisfy or confuse such a search. Another option is to replace Cli with a helper that takes the expected status and returns an assertion result. That would rewrite every call for little gain, because EXPECT_EQ already prints the two statuses well; what it lacks is the surrounding output.

The signal range needs an upper bound. An exit status of 255 is what a program returning -1 produces, and calling that signal 127 would be wrong. Linux numbers its signals from 1 to 64, so only statuses from 129 to 192 are read as signals, and 255 is returned as an ordinary status. Status 128 is also returned unchanged, since no signal has number 0. A program that deliberately exits with 126, 127 or a value from 129 to 192 would be misread. The codes that EncryptCode defines stop at 11, so I accept that.

The second weakness lies in the checks for refused runs. The comparisons with 2, 11, 4 and 3 stream nothing, while the successful run with --force right below the first of them streams err. So if the refusal for an existing archive came back as 1, the test would print 1 and 2 and drop the message that explains the 1. These four comparisons now stream LastRun(), which gives the command, stdout and stderr. Stdout belongs there because the missing-source run, for one, puts its report line on stdout and the cause on stderr.

The searches in err have a problem of their own. EXPECT_NE(err.find("--force"), std::string::npos) fails when find returns npos, so GoogleTest prints the same value, 18446744073709551615 on a 64-bit system, on both sides. Neither the text that was sought nor the text that was found appears in the values. ErrSays performs the same search but returns an AssertionResult, so its failure reads: stderr lacks "--force", followed by the run. The condition is exactly the old one, so a run passes it precisely when it passed before.

The two searches in the key store test already stream err, so they are less bad, but they still lead with the two equal numbers. I move them to ErrSays as well, so that the stderr checks for refused runs read alike and a failure also carries the command. The searched texts stay character for character, and the checks that no archive or a.exe is left behind are not touched.

For LastRun to show the command, the string that was local to Cli becomes a member beside out and err, and each run overwrites it. The only additional headers are cerrno for errno and cstring for std::strerror; the wait macros already come from sys/wait.h. The quoting and the redirections of the command stay the same, so the program receives the same arguments and the same password as before.

The existing tests pin down the normal path: they pass only if RunProblem returns an empty string for the ordinary statuses and Cli still returns the program's code. I do not add a test that provokes a crash, since it would need a program that crashes on request. Pointing TAZU_CLI_PATH at a missing file by hand is enough to check the 127 message: SetUp should then stop with the explanation above its own status comparison.

@@ -1,6 +1,9 @@
 // tazu16x32-cli encrypt as a user runs it: a key store made by keystore-new,
 // the password on standard input, and the archive read back.
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +29,60 @@
         // for byte.
         WriteFile(dir / "Docs" / "Sub" / "b.bin", std::string(600, '\x80'));
     }
-    // Runs the program with the password "pw" on standard input; keeps its
-    // output in out and err.
+    // The last run as a failure message shows it: its command and all that it printed.
+    std::string LastRun() const {
+        return "command: " + command + "\nstdout: " + out + "\nstderr: " + err;
+    }
+    // Why a status of std::system is no exit of the program itself; empty when it is one.
+    static std::string RunProblem(int status, int system_error) {
+        if (status == -1) {
+            return std::string("std::system failed: ") + std::strerror(system_error);
+        }
+        if (!WIFEXITED(status)) {
+            return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        // The shell's own codes for a file that is not executable and for one that is not found.
+        if (code == 126 || code == 127) {
+            return "the shell could not run the program, exit status " + std::to_string(code);
+        }
+        // The shell reports a program ended by signal N as 128 + N; Linux has signals 1 to 64.
+        if (code > 128 && code <= 128 + 64) {
+            return "the program was ended by signal " + std::to_string(code - 128);
+        }
+        return "";
+    }
+    // Whether the last run's stderr holds text. A failure names the text and shows the run.
+    ::testing::AssertionResult ErrSays(const std::string& text) const {
+        if (err.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"\n" << LastRun();
+    }
+    // Runs the program with the password "pw" on standard input; keeps the
+    // shell command in command and the program's output in out and err.
     int Cli(const std::string& arguments) {
         // printf answers the password prompt that --password-stdin reads. The paths are wrapped in
         // single quotes so that spaces in the temporary folder survive the shell.
-        const std::string command = "printf 'pw\\n' | '" + std::string(TAZU_CLI_PATH) + "' " +
-                                    arguments + " >'" + (dir / "out.txt").string() + "' 2>'" +
-                                    (dir / "err.txt").string() + "'";
+        command = "printf 'pw\\n' | '" + std::string(TAZU_CLI_PATH) + "' " + arguments + " >'" +
+                  (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
+        // Taken at once, because the file calls below may change errno.
+        const int system_error = errno;
         out = ReadFile(dir / "out.txt");
         err = ReadFile(dir / "err.txt");
         // Both capture files are removed after every run, so the temporary folder holds only what
         // the program itself wrote.
         fs::remove(dir / "out.txt");
         fs::remove(dir / "err.txt");
-        // A run ended by a signal yields -1, a value no test expects as a status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that did not end by the program's own exit fails the test here, with the cause, and
+        // yields -1, a value no test expects as a status.
+        const std::string problem = RunProblem(status, system_error);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\n" << LastRun();
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     // Builds the encrypt command with the fixture's store. Callers pass their own options and
     // sources, already quoted.
@@ -54,7 +94,7 @@
     // This initialiser uses dir, so dir must stay declared before store. Members are built in
     // declaration order.
     fs::path store = dir / "Tazu16x32.key";
-    std::string out, err;
+    std::string command, out, err;
 };
 
 TEST_F(CliEncryptTest, FolderTreeWithTheDefaultName) {
@@ -104,8 +144,8 @@
     const std::string args = "'" + (dir / "Docs" / "a.txt").string() + "'";
     // Without --force the run exits with 2, names the option on stderr, and leaves the old file
     // untouched.
-    EXPECT_EQ(Cli(Encrypt(args)), 2);
-    EXPECT_NE(err.find("--force"), std::string::npos);
+    EXPECT_EQ(Cli(Encrypt(args)), 2) << LastRun();
+    EXPECT_TRUE(ErrSays("--force"));
     EXPECT_EQ(ReadFile(dir / "Docs" / "a.shf"), "keep me");
     EXPECT_EQ(Cli(Encrypt("--force " + args)), 0) << err;
     EXPECT_NE(ReadFile(dir / "Docs" / "a.shf"), "keep me");
@@ -124,17 +164,18 @@
     EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
     fs::remove(exe);
     // A missing stub gives 11, and no partial a.exe is left behind.
-    EXPECT_EQ(Cli(Encrypt("--sfx --stub '" + (dir / "none").string() + "' " + source)), 11);
-    EXPECT_NE(err.find("Модуль саморасшифровки не найден"), std::string::npos);
+    EXPECT_EQ(Cli(Encrypt("--sfx --stub '" + (dir / "none").string() + "' " + source)), 11)
+        << LastRun();
+    EXPECT_TRUE(ErrSays("Модуль саморасшифровки не найден"));
     EXPECT_FALSE(fs::exists(exe));
 }
 
 TEST_F(CliEncryptTest, MissingSourceGivesTheReadErrorAndNoArchive) {
     // A missing only source gives 4. The report line goes to stdout, with no space before "-", and
     // the cause goes to stderr.
-    EXPECT_EQ(Cli(Encrypt("'" + (dir / "gone.txt").string() + "'")), 4);
+    EXPECT_EQ(Cli(Encrypt("'" + (dir / "gone.txt").string() + "'")), 4) << LastRun();
     EXPECT_EQ(out, "-) Файл: " + (dir / "gone.txt").string() + "- пропущен, ошибка чтения.\n");
-    EXPECT_NE(err.find("Ошибка чтения из файла"), std::string::npos);
+    EXPECT_TRUE(ErrSays("Ошибка чтения из файла"));
     EXPECT_FALSE(fs::exists(dir / "gone.shf"));
 }
 
@@ -142,9 +183,9 @@
     fs::remove(store);
     // With --personal-code a missing store stops the run with 3. The message points to
     // keystore-new, and no archive is made.
-    EXPECT_EQ(Cli(Encrypt("--personal-code '" + (dir / "Docs").string() + "'")), 3);
-    EXPECT_NE(err.find("файл ключа не найден"), std::string::npos) << err;
-    EXPECT_NE(err.find("keystore-new"), std::string::npos) << err;
+    EXPECT_EQ(Cli(Encrypt("--personal-code '" + (dir / "Docs").string() + "'")), 3) << LastRun();
+    EXPECT_TRUE(ErrSays("файл ключа не найден"));
+    EXPECT_TRUE(ErrSays("keystore-new"));
     EXPECT_FALSE(fs::exists(dir / "Docs.shf"));
     // Without the personal code no key store is read at all.
     EXPECT_EQ(Cli(Encrypt("'" + (dir / "Docs").string() + "'")), 0) << err;
